Some pixel checks in the skin paint tests can pass without looking at what they claim to check. A skin region placed outside the window counts as matching. The bottom bar is not compared in the rows between the top and bottom of its five buttons. After scrolling, parts of the thumb's column beside the list are never examined. In the row colour test, the check described as below the lines reads one pixel above them, and stray colours on the empty line go unnoticed. These checks should cover those pixels, so that a painting fault there fails a test.

The pixel tests are only worth something if a wrong pixel makes them fail, and several of them leave pixels out quietly. The most general case is Mismatches. Its condition requires x and y to lie inside the window before it compares anything, so a pixel outside the window is neither right nor wrong. A region that misses the window completely returns 0, which every caller reads as a perfect match.

Take a region of 8 by 18 at x 300 in a window 275 wide. Under the present condition each of its 144 pixels fails x < h.width(), nothing is compared and the result is 0. If a widget were laid out past the right edge and a test built its region from that widget's rectangle, the test would pass on an invisible widget. With the bounds test turned round, each of those pixels counts as bad and the result is 144. The order of the operands still matters: the bounds come first, joined with ||, so At is never asked for a pixel outside the image.

The clipping exists for one listed case, the bottom bar at width 274, where the right piece starts at x 100 and is given as 175 wide. Its last column would be x 274, one past the window. Under the stricter rule that column would give 8 mismatches in the upper band and 10 in the lower one. The honest expectation is that the window shows 174 columns of the piece, so I put 174 in the table and say so in the comment. The alternative is a separate clipping flag or a second helper, but that keeps the blind spot available for the next test, and a single table entry doesn't justify it.

The other regions passed to Mismatches should all fit their windows, since they come from widget rectangles or from offsets counted back from the right and bottom edges. I still have to go through them one by one, because the stricter rule turns any overhang into a failure. That is the intended effect: a region with an overhang should state what is visible.

The bottom bar test has a gap of its own. It compares the 8 rows above the buttons and the 10 rows from n + 28 down, and leaves the 20 rows between them alone across the full width. The buttons cover only part of that band. At width 400 the table has fillers at 175 and 200 and a wide piece at 100, and the middle of all three could show anything. A filler copied in two parts with a gap would pass today. With the band included, row n + 12 of the filler at 175 has to show skin row 12 from column 179.

I considered comparing all 38 rows in one region, because the normal button images sit in the skin where the bar's right piece has them. The button layout starts at -168, which is x 107 at width 275, and there the right piece shows skin column 108, the same column the first button shows. At width 274 that breaks down: the button starts at x 106, where the piece shows column 107 while the button still shows 108. So the middle band has to step over the five button rectangles, and InRect already does that test with the half-open edges that drawing uses.

The same loop can also confirm that the table describes the whole bar. Each piece should start where the previous one ended, and the widths should add up to the window's width. For 350 that is 100 + 75 + 175, and for 274 it is 100 + 174. Without this, a piece forgotten in the table would leave an unchecked hole that nobody notices.

The scroll bar test has the same kind of hole. After scrolling to row 12 the thumb offset is 31, so the thumb covers rows 51 to 68. The loop compares rows 20 to 50 and never looks at rows 69 to 77 beneath the thumb. After scrolling back to row 1 the offset is 2 and the thumb covers rows 22 to 39. The second loop starts at 40 and stops before 69, so rows 20 and 21 and again rows 69 to 77 go unchecked. A thumb erased with the wrong height, or repainted too far, could leave marks there.

Both loops ask the same question with different bounds, so I use one local lambda that walks rows 20 to 77 of the thumb's 8 columns and skips the 18 rows where the thumb is expected. That gives 40 rows, or 320 pixels, in each position. I pass the expected thumb top in instead of asking the bar for its rectangle, because a wrong rectangle from the bar would otherwise hide the very pixels it gets wrong. The rows checked today are all included, so no present check gets weaker.

In the row colour test, the comment says that the list is NormalBG below the lines, but the pixel it reads is at r.top + 1. The lines start 2 pixels below the list's top, so this is the inset above the first line. The claim and the check don't match, and one pixel is thin evidence for either area. I compare both inset rows over the full width, and every row from the end of the fourth line down to the list's bottom. If the layout leaves no room below the fourth line, that second part has nothing to examine, and the comment should allow for it.

The fourth line has a related weakness. It is expected to hold no text, but hasText says only whether a text colour shows. A strip left over in the selected background colour would probably get past it. LineLook also has rightmostText, which as far as I rely on it is set for any pixel that differs from the line's background, and I will confirm that. Requiring it to be set exactly on the lines with text makes the fourth line uniform and costs nothing on the other three.

All of this stays within the test expectations, and the painting code isn't touched. What has to hold is that the present painting satisfies the wider checks. The expected values are the same source offsets the tests already use, extended over neighbouring rows: the border keeps 42 + (y - 20) % 29, and the bar pieces keep their table origins. A failure in one of the newly covered places would therefore point at a real painting fault and not at a new assumption.

@@ -22,11 +22,11 @@
 // Counts pixels of `region` that do not show the skin pixel they should.
 int Mismatches(const SkinHarness& h, const std::vector<COLORREF>& image, const Region& r) {
   int bad = 0;
-  // Pixels outside the window are skipped, so a region that runs past the right or bottom edge
-  // checks only what is shown.
+  // A pixel outside the window shows nothing and counts as a mismatch, so a region that misses
+  // the window or runs past its edge fails the check.
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      if (x >= 0 && x < h.width() && y >= 0 && y < h.height() &&
+      if (x < 0 || x >= h.width() || y < 0 || y >= h.height() ||
           h.At(image, x, y) != SkinPixel(r.sx + x - r.x, r.sy + y - r.y))
         ++bad;
   return bad;
@@ -109,7 +109,7 @@
 
 // With a left width of 100 the pieces follow the bottom bar sequence. The left piece is 100 wide
 // from (0, 72), each filler 25 from (179, 0), the wide piece 75 from (205, 0) and the right piece
-// 175 from (101, 72). At 274 the right piece reaches past the window, and Mismatches clips it.
+// 175 from (101, 72). At 274 the window's edge cuts the right piece off after 174 columns.
 TEST(FramePaintTest, BottomBarPiecesByWidth) {
   struct Piece {
     int x, w, sx, sy;
@@ -118,7 +118,7 @@
     int width;
     std::vector<Piece> pieces;
   } cases[] = {
-      {274, {{0, 100, 0, 72}, {100, 175, 101, 72}}},
+      {274, {{0, 100, 0, 72}, {100, 174, 101, 72}}},
       {275, {{0, 100, 0, 72}, {100, 175, 101, 72}}},
       {325, {{0, 100, 0, 72}, {100, 25, 179, 0}, {125, 25, 179, 0}, {150, 175, 101, 72}}},
       {350, {{0, 100, 0, 72}, {100, 75, 205, 0}, {175, 175, 101, 72}}},
@@ -128,13 +128,29 @@
     SkinHarness h(Size(c.width, 116));
     const auto image = h.Capture();
     const int n = 116 - 38;
-    // The rows above and below the five bottom buttons (which lie between n + 8 and n + 28).
+    // The five bottom buttons lie between n + 8 and n + 28.
+    const auto onButton = [&h](int x, int y) {
+      for (int i = 0; i < 5; ++i)
+        if (InRect(h.widgets.buttons[i]->GetRect(), x, y)) return true;
+      return false;
+    };
+    int covered = 0;
     for (const Piece& p : c.pieces) {
-      // Only the eight rows above the buttons and the ten below them are compared; the lower
+      // Each piece starts where the one before it ends.
+      EXPECT_EQ(p.x, covered) << c.width;
+      covered += p.w;
+      // The eight rows above the buttons and the ten below them are compared whole; the lower
       // band's source starts 28 rows further down.
       EXPECT_EQ(Mismatches(h, image, {p.x, n, p.w, 8, p.sx, p.sy}), 0) << c.width << " piece at " << p.x;
       EXPECT_EQ(Mismatches(h, image, {p.x, n + 28, p.w, 10, p.sx, p.sy + 28}), 0) << c.width << " piece at " << p.x;
-    }
+      // In the 20 rows between them the piece shows wherever no button covers it.
+      int bad = 0;
+      for (int y = n + 8; y < n + 28; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x)
+          if (!onButton(x, y) && h.At(image, x, y) != SkinPixel(p.sx + x - p.x, p.sy + y - n)) ++bad;
+      EXPECT_EQ(bad, 0) << c.width << " beside the buttons, piece at " << p.x;
+    }
+    EXPECT_EQ(covered, c.width) << "the pieces fill the bar";
   }
 }
 
@@ -285,25 +301,27 @@
   EXPECT_EQ(bar.ThumbPos(), pos);
   image = h.Capture();
   EXPECT_EQ(Mismatches(h, image, {260, 20 + pos, 8, 18, 52, 53}), 0) << "thumb at " << pos;
-  int bad = 0;
-  // The 31 rows the thumb left must show the right border tile again, from skin column 36.
-  for (int y = 20; y < 20 + pos; ++y)
-    for (int x = 260; x < 268; ++x)
-      if (h.At(image, x, y) != SkinPixel(36 + x - 260, 42 + (y - 20) % 29)) ++bad;
-  EXPECT_EQ(bad, 0) << "erased thumb matches the border tiles";
+  // Outside the 18 rows from `thumbTop`, the thumb's columns must show the right border tile, from
+  // skin column 36, all the way from row 20 down to the bottom bar at 78.
+  const auto borderMismatches = [&h](const std::vector<COLORREF>& shown, int thumbTop) {
+    int bad = 0;
+    for (int y = 20; y < 78; ++y) {
+      if (y >= thumbTop && y < thumbTop + 18) continue;
+      for (int x = 260; x < 268; ++x)
+        if (h.At(shown, x, y) != SkinPixel(36 + x - 260, 42 + (y - 20) % 29)) ++bad;
+    }
+    return bad;
+  };
+  EXPECT_EQ(borderMismatches(image, 20 + pos), 0) << "erased thumb matches the border tiles";
 
   // Back up across a tile boundary: rows below the new thumb are repaired too.
   list.ScrollTo(1, 0, true, true);
   image = h.Capture();
-  // Row 1 gives 39 / 15 = 2.6, truncated to 2. The rows from the new thumb's bottom at 40 down to
-  // the old thumb's bottom at 69 are checked, crossing the tile seam at 49.
+  // Row 1 gives 39 / 15 = 2.6, truncated to 2. The 2 rows above the new thumb are checked, and
+  // those from its bottom at 40 down to the bottom bar, crossing the tile seam at 49.
   const int pos1 = 1 * 39 / 15;
   EXPECT_EQ(Mismatches(h, image, {260, 20 + pos1, 8, 18, 52, 53}), 0);
-  bad = 0;
-  for (int y = 20 + pos1 + 18; y < 20 + pos + 18; ++y)
-    for (int x = 260; x < 268; ++x)
-      if (h.At(image, x, y) != SkinPixel(36 + x - 260, 42 + (y - 20) % 29)) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(borderMismatches(image, 20 + pos1), 0) << "border around the thumb at " << pos1;
 }
 
 // Pixels of one list line: background at the far right, and whether any text colour shows.
@@ -360,13 +378,24 @@
     const LineLook look = Look(h, image, line);
     EXPECT_EQ(look.background, expected[line].background) << "line " << line;
     EXPECT_EQ(look.hasText, expected[line].text) << "line " << line;
+    // A line without text is its background alone, with no pixel of any other colour.
+    EXPECT_EQ(look.rightmostText >= 0, expected[line].text) << "line " << line;
     if (expected[line].text) {
       EXPECT_EQ(look.text, expected[line].textColour) << "line " << line;
     }
   }
-  // Below the lines the list is NormalBG.
+  // The 2 inset rows above the first line, and whatever the layout leaves below the fourth, are
+  // NormalBG over the list's whole width.
   const RECT r = list.GetRect();
-  EXPECT_EQ(h.At(image, r.left + 3, r.top + 1), kNormalBgColour);
+  const int linesTop = r.top + 2;
+  const int linesBottom = linesTop + 4 * h.frame.LineHeight();
+  int other = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    if (y >= linesTop && y < linesBottom) continue;
+    for (int x = r.left; x < r.right; ++x)
+      if (h.At(image, x, y) != kNormalBgColour) ++other;
+  }
+  EXPECT_EQ(other, 0) << "above and below the lines";
 }
 
 // With no rows, every pixel of the list, insets included, must be the normal background.
